The file information for a GIF can disagree with the picture we then read from it. infoGif reports the logical screen size, yet decodeGif makes a larger canvas when the first image reaches past that screen. A GIF whose first image carries its own colour table is also reported with the global table's depth, or with 8 bits. The reported size and depth should describe the picture decodeGif makes from the first image, within the existing 32767 cap on each side. Files whose first image cannot be reached should still report their header values, and decoding results should stay unchanged.

infoGif and decodeGif answer the same question about a GIF, namely how large it is, but they use different data. infoGif takes the width from bytes 6 and 7 and the height from bytes 8 and 9, which is the logical screen. decodeGif takes the larger of the screen side and the far edge of the first image, so its canvas can be bigger than the size infoGif has reported.

A concrete file shows the gap. Take a logical screen of 100 by 50 and a first image at Left 90 and Top 0, with Width 20 and Height 50. decodeGif computes canvasW as the maximum of 100 and 110, so the canvas is 110 by 50. infoGif returns 1 with a width of 100. A caller that reserves space or shows dimensions from the info gets a number that the decoded picture contradicts. A logical screen of 0 by 0 is worse, because infoGif then reports 0 for both sides although the picture is perfectly readable.

The depth has a similar problem. infoGif looks only at byte 10: with flag 0x80 set it reports the low three bits plus 1, and otherwise it reports 8. In GIF, an image may carry a local colour table that replaces the global one for that image. If byte 10 is 0 and the first image has a local table of four entries, infoGif says 8 bits where 2 is right. With a global table of 256 entries and a local table of two entries, it also says 8 where 1 is right.

The cause is that the facts needed here stand in the image descriptor, and infoGif stops at the file header. Extensions of any length can come before that descriptor, so a fixed offset cannot reach it. Something has to walk the records. decodeGif already does exactly that, including the sub-blocks of extensions, which have to be read through for the stream to stay in step.

I could write a small byte-level walker in infoGif, but then two parsers would have to agree on damaged files. I prefer to let both functions go through the same giflib walk. The part of decodeGif that opens the decoder, loops over the records and calls DGifGetImageDesc becomes openFirstImage, and decodeGif continues from there with the pixels. The loop itself stays where it is, and only its frame and the target of the transparent index change.

Calling decodeGif from infoGif and reading the size of the result would also give the right dimensions. However, it would allocate a canvas and decompress pixels just to learn two numbers, and Rgb has no place for the depth. It would also fail for a picture too large to decode, where the info is still useful. Stopping right after the descriptor avoids all of that.

The walk needs state that outlives a function call. giflib keeps the pointer to the Source that DGifOpen receives, so the Source has to live as long as the decoder. At present both are locals of decodeGif, and GifCloser holds only the decoder. I replace GifCloser with FirstImage, which owns the Source, the GifFileType pointer and the transparent index. Its destructor closes the decoder just as GifCloser does, so early returns remain safe in both users.

The canvas rule should exist once, otherwise the two functions could drift apart again. canvasWidth and canvasHeight on FirstImage carry the same std::max expressions that decodeGif has now, and the comment with the 110 example moves along with them. They read gif->Image, so they make sense only after openFirstImage has returned 1. Both callers respect that: decodeGif returns early on a result below 1, and infoGif asks for the canvas only inside the success branch.

Results of decodeGif must not move. The signature test still comes first and gives VELM_ERR_SIGNATURE. A failed DGifOpen maps to the same two codes as before, and an image with a side below 1 still gives VELM_ERR_NOPICTURE before any dimension check. checkDimensions then receives the same two values as now. The transparent index starts at -1 and is overwritten by each graphics control block that parses, so the last one before the image still wins.

For infoGif the important choice is what to do when the walk fails. Today a file that is cut off after its header still gets a result of 1 with the header's numbers, and callers may rely on that. I therefore start from the header values and replace them only when openFirstImage returns 1. A file that ends inside an extension, has a terminator before any image, or has an image of zero width keeps exactly the answer it has now. The fuzz target for the readers already drives infoGif directly, so the longer path through giflib gets exercised there too.

The depth needs one condition. When the first image has a local table, its BitsPerPixel becomes the answer. When it has none, the header's value stands, which is the global table's depth or 8 when there is no table at all. An image that relies on the global table therefore reports the same depth as before, and that includes what writeGif produces, since it passes no local table to EGifPutImageDesc.

The sides can now be larger than 16 bits hold, because Left and Width may each be as much as 65535. I keep them in int64_t until the end and apply the cap of 32767 there, as the present lines do for the raw header values. For such a picture the info shows the capped side, while checkDimensions probably refuses the decode, given the limit that dibapi.h sets for a side. That combination already exists today for an oversized logical screen, so I leave it alone.

The cost is modest. infoGif now opens a giflib decoder and reads the extensions before the first image, and the file is already in memory. No pixel data is decompressed, because DGifGetImageDesc stops at the start of the image data and infoGif never asks for a line.

A test should pin both halves. The 100 by 50 file with its image at Left 90 should give 110 by 50 from infoGif, equal to rgb.w and rgb.h after decodeGif. A file with no global table and a local table of four entries should give 2 bits, and one with a global table of 256 entries and a local table of two should give 1. The same files cut off right before the image descriptor should still return 1 with the header's size and depth, and an image within its screen that uses the global table should report what it reports now.

@@ -38,15 +38,31 @@
   return length > 0 ? int(std::fwrite(data, 1, size_t(length), f)) : 0;
 }
 
-// Closes the decoder on every return from decodeGif.
-struct GifCloser {
+// The decoder over the caller's buffer, standing at the first image once openFirstImage has
+// returned 1. Closes the decoder on every return from the function that holds it.
+struct FirstImage {
+  Source src; // giflib keeps a pointer to it
   GifFileType* gif = nullptr;
-  ~GifCloser()
+  int transparent = -1; // -1 when no index is transparent
+
+  FirstImage(const uint8_t* data, size_t size) : src{data, size, 0} {}
+  ~FirstImage()
   {
     int err = 0;
     if (gif)
       DGifCloseFile(gif, &err);
   }
+
+  // The canvas grows to hold an image that spills off the screen: a 100-wide screen with an image
+  // at Left 90 and Width 20 gives 110.
+  int64_t canvasWidth() const
+  {
+    return std::max<int64_t>(gif->SWidth, int64_t(gif->Image.Left) + gif->Image.Width);
+  }
+  int64_t canvasHeight() const
+  {
+    return std::max<int64_t>(gif->SHeight, int64_t(gif->Image.Top) + gif->Image.Height);
+  }
 };
 
 } // namespace
@@ -58,20 +74,16 @@
          data[5] == 'a';
 }
 
-// Walks the records up to the first image, keeping the transparent index from the last graphics
-// control block seen before it.
-int16_t decodeGif(const uint8_t* data, size_t size, Rgb& out)
-{
-  if (!isGif(data, size))
-    return VELM_ERR_SIGNATURE;
-  Source src{data, size, 0};
+// Walks the records up to the first image and reads its descriptor, keeping the transparent index
+// from the last graphics control block seen before it. 1 when the image has an area, else
+// VELM_ERR_*.
+static int16_t openFirstImage(FirstImage& first)
+{
   int err = 0;
-  GifCloser c;
-  c.gif = DGifOpen(&src, readFn, &err);
-  if (!c.gif)
+  first.gif = DGifOpen(&first.src, readFn, &err);
+  if (!first.gif)
     return err == D_GIF_ERR_NOT_GIF_FILE ? VELM_ERR_SIGNATURE : VELM_ERR_TRUNCATED;
-  GifFileType* gif = c.gif;
-  int transparent = -1;
+  GifFileType* gif = first.gif;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -87,7 +99,7 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-          transparent = gcb.TransparentColor;
+          first.transparent = gcb.TransparentColor;
       }
       // Reads through the remaining sub-blocks so the stream stays in step.
       while (ext) {
@@ -101,14 +113,25 @@
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR)
     return VELM_ERR_TRUNCATED;
+  if (gif->Image.Width < 1 || gif->Image.Height < 1)
+    return VELM_ERR_NOPICTURE;
+  return 1;
+}
+
+// Paints the first image onto a canvas filled with the background colour.
+int16_t decodeGif(const uint8_t* data, size_t size, Rgb& out)
+{
+  if (!isGif(data, size))
+    return VELM_ERR_SIGNATURE;
+  FirstImage first(data, size);
+  int16_t ok = openFirstImage(first);
+  if (ok < 1)
+    return ok;
+  GifFileType* gif = first.gif;
   const GifImageDesc& d = gif->Image;
-  if (d.Width < 1 || d.Height < 1)
-    return VELM_ERR_NOPICTURE;
-  // The canvas grows to hold an image that spills off the screen: a 100-wide screen with an image
-  // at Left 90 and Width 20 gives 110.
-  const int64_t canvasW = std::max<int64_t>(gif->SWidth, int64_t(d.Left) + d.Width);
-  const int64_t canvasH = std::max<int64_t>(gif->SHeight, int64_t(d.Top) + d.Height);
-  int16_t ok = checkDimensions(canvasW, canvasH);
+  const int64_t canvasW = first.canvasWidth();
+  const int64_t canvasH = first.canvasHeight();
+  ok = checkDimensions(canvasW, canvasH);
   if (ok < 1)
     return ok;
   // Rows need at least a bit each in the file: a lying height is refused
@@ -150,7 +173,7 @@
       for (int x = 0; x < d.Width; ++x, row += 3) {
         const int i = line[size_t(x)];
         // Transparent pixels keep the background colour.
-        if (i == transparent)
+        if (i == first.transparent)
           continue;
         row[0] = table[i].r;
         row[1] = table[i].g;
@@ -169,11 +192,22 @@
     return VELM_ERR_TRUNCATED;
   setText(info.format, 6, "GIF");
   // The logical screen size is read from bytes 6 to 9, little-endian.
-  info.width = int16_t(std::min<int>(le16(data + 6), 32767));
-  info.height = int16_t(std::min<int>(le16(data + 8), 32767));
-  // When the global table flag 0x80 is set, bits is the low three bits plus 1; otherwise 8 is
-  // reported.
-  info.bits = int16_t(data[10] & 0x80 ? (data[10] & 7) + 1 : 8);
+  int64_t width = le16(data + 6);
+  int64_t height = le16(data + 8);
+  // When the global table flag 0x80 is set, bits is the low three bits plus 1; otherwise it is 8.
+  int bits = data[10] & 0x80 ? (data[10] & 7) + 1 : 8;
+  // The first image can enlarge the canvas and bring its own colour table, as decodeGif sees it.
+  // A file whose first image cannot be reached keeps the values of its header.
+  FirstImage first(data, size);
+  if (openFirstImage(first) == 1) {
+    width = first.canvasWidth();
+    height = first.canvasHeight();
+    if (first.gif->Image.ColorMap)
+      bits = first.gif->Image.ColorMap->BitsPerPixel;
+  }
+  info.width = int16_t(std::min<int64_t>(width, 32767));
+  info.height = int16_t(std::min<int64_t>(height, 32767));
+  info.bits = int16_t(bits);
   setText(info.compression, 26, "LZW");
   return 1;
 }
